The refusal tests count `%s` marks against parameters, so a Portuguese model with a typed value written into it still passes. Add checks, for a sample of address, branch and flag refusals, that the model stays the same when the value changes, because translations are keyed by it.

`Verificar` counts the `%s` marks in `e.Modelo()` and expects as many of them as there are entries in `e.Parametros()`. That catches a forgotten parameter or a surplus one, but it does not show that the refused value is among the parameters. If a validator pastes the value into the model and passes no parameters, the count is 0 on both sides and the expectation holds. The filled text would also read correctly, so comparing it cannot reveal the mistake either. A translation looked up by such a model would then miss, because the key would change with whatever the operator typed.

The property I want to pin down is that the model does not depend on the value. The direct way is to provoke the same refusal twice with different values and compare the two models. I considered spelling out the expected model for each case, but that would tie the test to which words are parameters, such as field names or limits, and this is the validators' own choice. Searching the model for the value is weaker with short values, since a single letter may occur in the ordinary wording.

For example, take `CodFilial("123")` and `CodFilial("456")`, both too long for the default branch width. Suppose each value were written into its model with no marks. The present count compares 0 with 0 for each and passes. The new comparison sees one model holding 123 and another holding 456, and fails. When the value travels as a parameter, both calls give one model and the comparison passes. The flag texts "talvez" and "depois" work the same way, as neither is an accepted spelling of yes or no.

Each pair has to reach the same rule, so both addresses use the ftp scheme and both branch codes are three digits long. There is one trap: if both values were accepted, two empty results would compare equal. The new helper `ModeloDaRecusa` therefore records a failure whenever the action returns normally, as `Verificar` is meant to do for its own cases. An exception of another type still escapes and fails the test as an error.

@@ -47,6 +47,17 @@
     }
     EXPECT_EQ(marcas, e.Parametros().size()) << e.Modelo();
   }
+}
+
+// The Portuguese model of the refusal that acao provokes. If acao returns normally the test fails.
+std::string ModeloDaRecusa(const std::function<void()>& acao) {
+  try {
+    acao();
+    ADD_FAILURE() << "accepted";
+  } catch (const EEntradaInvalida& e) {
+    return std::string(e.Modelo());
+  }
+  return "";
 }
 
 TEST(ValidacaoPortugues, ConfigurationAndBranchRefusals) {
@@ -217,6 +228,18 @@
   }
 }
 
+TEST(ValidacaoPortugues, TheModelDoesNotDependOnTheValue) {
+  // Each pair breaks the same rule with two values. A value written into the model would pass the
+  // count of marks in Verificar, but would make the two models differ.
+  const TValidacaoConfiguracao v;
+  EXPECT_EQ(ModeloDaRecusa([&] { v.EnderecoWebService("ftp://h/x"); }),
+            ModeloDaRecusa([&] { v.EnderecoWebService("ftp://g/y"); }));
+  EXPECT_EQ(ModeloDaRecusa([&] { v.CodFilial("123"); }),
+            ModeloDaRecusa([&] { v.CodFilial("456"); }));
+  EXPECT_EQ(ModeloDaRecusa([] { TValidacaoFiltro::Flag("cancelled", "talvez"); }),
+            ModeloDaRecusa([] { TValidacaoFiltro::Flag("cancelled", "depois"); }));
+}
+
 TEST(ValidacaoPortugues, TheOperatorCommandsOwnRefusalsStayAsTheyAre) {
   // Built from plain text with no model or parameters, the exception returns that same text from
   // both what() and Portugues(), untranslated.
